expectOrders checks an engine order by walking the index and by reading it in ranges, but it does not step back through the records from the last one. An order that is wrong only in that direction goes unnoticed. Check that a backward walk also shows the collated order.

For each IndexOrder, expectOrders builds the expected list with collatedOrder, compares it with inIndexOrder, which walks the index from its start, and passes it to expectRanges. Neither check uses last() followed by steps towards the first record. Table can read rowids that precede a key as well as those that follow it, so moving backwards probably runs statements of its own, with a descending order clause. A mistake there, such as a tie on the rowid that is not reversed, would leave both present checks green.

I add the walk as a helper beside expectRanges and call it from expectOrders. OldTableFilesTest and OtherProgramsTest already call expectOrders, so they get the check without any change of their own. Turning inIndexOrder around with a parameter would alter a function that the tests also call directly, and its declaration lives in a header. The helper opens a fresh read-only Table, because places already read by an earlier walk could hide a fault in reading from the end.

The loop relies on moveBy, which returns the distance actually moved, so a result of 0 means that the cursor stands on the first record. That avoids depending on when exactly bof() becomes true. Each value is prepended, so the result can be compared with expected directly and a failure prints both lists in the same direction. The isEmpty() test keeps an empty table from contributing a value for a record that does not exist.

Suppose the expected names are A, B, C and the engine steps back from C to A and then to B. Today this passes as long as the forward walk and the ranges give A, B, C. With the new helper the list read is B, A, C, and the comparison fails under the trace of that index. A correct engine visits C, B, A, which prepending turns into A, B, C. The comment at the top of the file says that each order is checked twice, so it has to name the third check as well.

@@ -1,7 +1,8 @@
 /*
  * Builds table files as earlier versions wrote them, adds the programs' secondary indexes, and
  * checks a file both through the sqlite3 shell and through the engine. Each engine order is
- * checked twice, by walking the index through a read-only Table and by reading it in ranges. Both
+ * checked three times, by walking the index through a read-only Table from its start, by walking it
+ * back from its end and by reading it in ranges. All three
  * are compared with a SELECT ordered through the same collations, ties broken by rowid. Read-only
  * connections use Immutable mode where tableFiles reports immutable access for the path.
  */
@@ -90,6 +91,24 @@
 };
 
 namespace {
+
+// The way back: from the last record to the first, in a table of its own, so that no places read by an
+// earlier walk help it.
+void expectWalkBack(const QString &path, const QString &index, const QString &field,
+                    const QStringList &expected)
+{
+    Table table;
+    table.setTableName(path);
+    table.setReadOnly(true);
+    table.setIndexName(index);
+    table.open();
+    table.last();
+    QStringList read;
+    // moveBy returns the distance moved, which is 0 on the first record.
+    for (bool onRecord = !table.isEmpty(); onRecord; onRecord = table.moveBy(-1) != 0)
+        read.prepend(table.fieldByName(field).asString());
+    EXPECT_EQ(read, expected);
+}
 
 // The grid's reading: ranges of records from places in the order, the far end first, before the places
 // in front of them were read.
@@ -130,6 +149,7 @@
         const QString index = QString::fromLatin1(order.index);
         const QStringList expected = collatedOrder(path, field, QString::fromLatin1(order.sql));
         EXPECT_EQ(inIndexOrder(path, index, field), expected);
+        expectWalkBack(path, index, field, expected);
         expectRanges(path, index, field, expected);
     }
 }
